DrawText accepts DT_WORDBREAK, but the flag has no effect. A line longer than the rectangle stays on one row, and DT_CALCRECT reports the full unwrapped width. Long messages and Chinese labels therefore cannot flow into a narrow box.

Please make DT_WORDBREAK wrap text to the rectangle's width at the usual break places, including between Chinese characters, for both drawing and DT_CALCRECT. Blanks at a wrap should disappear. A word wider than the box should keep its own line. DT_SINGLELINE should still win, and a rectangle with no width should not cause wrapping. Calls without the flag must behave as today.

DrawText collects the lines of the text in raw, takes boxWidth from the rectangle, and then turns each entry of raw into one TextLine with its measured width. Nothing between those steps looks at DT_WORDBREAK, although the constant exists with the value 0x10 next to the other DrawText flags. A caller who passes it gets the same lines as a caller who does not, with no sign that the request was dropped.

The effect shows most clearly with numbers. The layer's font is 6 px wide for a single-byte character at 12 px, so "read only mode" measures 84 px. In a 60 px box with DT_WORDBREAK, the present lines make one entry of 84 px. With DT_CALCRECT the rectangle comes back 84 px wide and one line high, which is wider than the space the caller offered.

The natural place for wrapping is directly after boxWidth is known and before the loop over raw. At that point the text is still a list of lines, and each one can be replaced by the shorter lines it breaks into. Everything that follows then treats a wrapped line like a line the text already had: it is measured, counted in height through lines.size(), and included in maxWidth. Wrapping inside the drawing part instead would leave DT_CALCRECT with different answers from the drawing, which is exactly what callers that measure first cannot tolerate.

The next question is where a line may break. Splitting at spaces alone would be short to write, but the texts arrive as GBK and many are Chinese, where a whole sentence may contain no space. Such a sentence would count as one word and never wrap. Qt already has QTextBoundaryFinder, whose Line mode gives the break opportunities of the Unicode line breaking rules. It allows a break between two ideographs and keeps closing punctuation such as a full stop with the character before it. I prefer it to a hand-made table of character ranges, at the cost of one more include.

The new helper WrapLine walks these opportunities and makes each line as long as fits. It remembers the last opportunity taken into the current line in fit, and when the text up to the next one is too wide, it closes the line at fit and starts again from there. Widths come from LineWidth with the same expandTabs and tabStop as the loop over raw uses, so a tab counts equally in both. For "read only mode" in 60 px, "read only" takes 54 px and fits, while adding "mode" would need 84 px. The result is two lines, "read only" and "mode".

A Chinese example works the same way. Six ideographs at 12 px each measure 72 px. In a 40 px box the present lines keep them on one line. The new ones put three on the first line, because three take 36 px and four would take 48 px, and the other three on the second.

Blanks need some care. The space before a break should not count towards the width, otherwise a word that ends exactly at the edge would be pushed down because of an invisible character. CutPiece therefore leaves out blanks at the end of a piece, and WrapLine also skips any blanks before the next piece begins. Blanks at the very start of the original line stay, since they are an indent, and they stay joined to the first word so that they do not produce an empty line above it. A line that already fits is returned untouched, with its trailing blanks, so a wide enough box gives the same result with the flag as without it.

A word that is wider than the box by itself has no place to break. I give it a line of its own and do not split it in the middle, because cutting a path or an identifier at an arbitrary character makes it harder to read. If the caller also passes DT_END_ELLIPSIS, the existing test on line.width shortens that line with dots, because the wrapped lines go through the same loop. Without that flag, maxWidth grows past the box, and DT_CALCRECT moves the right edge outwards.

DT_CALCRECT needs no new code, but its meaning becomes richer: the width passed in is now a limit as well as something to overwrite. In the 60 px example it returns 54 px and two lines. Drawing into that 54 px rectangle breaks the text at the same place, because each line fits the width of the longest one and each break was already forced by a larger limit. The exception is a word that widened the box, since the drawing then has more room than the measurement had and may join other words. The comment there should describe the new role of the width.

Two combinations have to be settled. DT_SINGLELINE asks for one row, so it takes precedence over DT_WORDBREAK. A rectangle with zero or negative width could in theory put each word on its own row, but a caller that measures from an empty RECT most likely wants the natural size of the text. I leave such calls unwrapped, which also keeps their present result.

Only calls that pass DT_WORDBREAK can change, because the whole step sits behind that flag. The list control draws its cells with a constant named kDrawFlags, and it still has to be checked whether that constant includes the flag. If it does, long cells will begin to wrap, which is what the flag asks for, though row heights would then have to come from the same measurement.

Tests should use DT_CALCRECT, as it needs no pixels. They should pin down the 54 px and two-line result for "read only mode" in 60 px, the 36 px result for six ideographs in 40 px, and the unchanged single line with DT_SINGLELINE or an empty rectangle. A word wider than the box, an indent before such a word and several spaces at a break deserve one case each. The helper measures the current line again at each break opportunity, which is cheap for labels and messages of this size.

@@ -2,9 +2,9 @@
  * Provides GDI-style fonts, pens, bitmaps and device contexts on top of Qt. A CDC holds pointers
  * to the selected objects and draws through a QPainter that Begin opens on a widget, a selected
  * bitmap or a private 1 x 1 image, and that End closes. Text arrives as GBK bytes, is converted to
- * Unicode and is measured with the same font that draws it. InitUiLayer sets the style, palette
- * and font for the whole application, and the system colours defined here feed both that palette
- * and the recolouring of bitmaps.
+ * Unicode and is measured with the same font that draws it; DrawText can also wrap it to the width
+ * of its rectangle. InitUiLayer sets the style, palette and font for the whole application, and
+ * the system colours defined here feed both that palette and the recolouring of bitmaps.
  */
 #include "platform/ui/gdi.h"
 
@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 #include <cstring>
 #include <map>
 #include <string>
@@ -337,6 +338,38 @@
     return x;
 }
 
+// The part of s from start up to end, without the blanks in front of end.
+QString CutPiece(const QString& s, qsizetype start, qsizetype end) {
+    while (end > start && s[end - 1].isSpace()) --end;
+    return end > start ? s.mid(start, end - start) : QString();
+}
+
+// Breaks a line into pieces that fit boxWidth, each as long as possible. Breaks fall where the
+// Unicode rules allow them: after blanks, and between Chinese characters too. The blanks at a
+// break are dropped. A word wider than the box is not split and gets a piece of its own.
+QStringList WrapLine(const QFontMetrics& fm, const QString& s, bool expandTabs, int tabStop, int boxWidth) {
+    // A line that fits is returned as it is, blanks at its end included.
+    if (LineWidth(fm, s, expandTabs, tabStop) <= boxWidth) return QStringList{s};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    qsizetype start = 0;  // where the current piece begins
+    qsizetype fit = 0;    // the last possible break taken into it
+    for (qsizetype pos = finder.toNextBoundary(); pos >= 0; pos = finder.toNextBoundary()) {
+        const QString piece = CutPiece(s, start, pos);
+        // An indent is no piece by itself; it stays with the word after it.
+        if (piece.isEmpty()) continue;
+        if (fit > start && LineWidth(fm, piece, expandTabs, tabStop) > boxWidth) {
+            pieces << CutPiece(s, start, fit);
+            start = fit;
+            while (start < s.size() && s[start].isSpace()) ++start;
+        }
+        fit = pos;
+    }
+    // Nothing is left when only blanks followed the last break.
+    if (start < s.size()) pieces << CutPiece(s, start, s.size());
+    return pieces;
+}
+
 // Drops the mark of a mnemonic and keeps the character after it: "&File" becomes "File", "R&&D"
 // becomes "R&D", and a single '&' at the end disappears.
 QString StripPrefixes(const QString& s) {
@@ -351,8 +384,9 @@
 
 }  // namespace
 
-// Splits the text into lines, measures them, then either reports the size (DT_CALCRECT) or draws
-// them. The result is the height of all lines, also when there is no painter.
+// Splits the text into lines, wraps them to the width of the rectangle (DT_WORDBREAK), measures
+// them, then either reports the size (DT_CALCRECT) or draws them. The result is the height of all
+// lines, those made by wrapping included, also when there is no painter.
 int CDC::DrawText(const char* text, int length, RECT* rect, UINT flags) {
     if (!rect) return 0;
     if (!text) text = "";
@@ -386,13 +420,22 @@
     }
 
     const int boxWidth = rect->right - rect->left;
+    // DT_SINGLELINE wins over DT_WORDBREAK. A rectangle without width sets no limit, so text
+    // measured from an empty one keeps just its own line breaks.
+    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && boxWidth > 0) {
+        QStringList wrapped;
+        for (const QString& s : raw) wrapped << WrapLine(fm, s, tabs, tabStop, boxWidth);
+        raw = wrapped;
+    }
+
     std::vector<TextLine> lines;
     int maxWidth = 0;
     for (const QString& s : raw) {
         TextLine line{s, LineWidth(fm, s, tabs, tabStop)};
         if ((flags & DT_END_ELLIPSIS) && line.width > boxWidth) {
             // Characters are dropped from the end until the rest fits with the dots. In a box
-            // narrower than the dots themselves, "..." remains.
+            // narrower than the dots themselves, "..." remains. After wrapping, this concerns just
+            // the line of a word too long for the box.
             QString cut = s;
             while (!cut.isEmpty() && LineWidth(fm, cut + "...", tabs, tabStop) > boxWidth) cut.chop(1);
             line.text = cut + "...";
@@ -404,7 +447,9 @@
     const int height = lineHeight * static_cast<int>(lines.size());
 
     // Comes before the painter test because measuring needs only the font. The left and top edges
-    // stay; right and bottom move to fit the text.
+    // stay; right and bottom move to fit the text. With DT_WORDBREAK the width passed in is the
+    // limit for wrapping, and right then moves to the end of the longest line: inwards when all
+    // lines are shorter than the box, outwards when a single word is wider.
     if (flags & DT_CALCRECT) {
         rect->right = rect->left + maxWidth;
         rect->bottom = rect->top + height;
